When an RFID tag is refused because other patients hold it, the error names one of those patients even if several share the tag. The vet clears that one up, saves again and is refused again for the next. The message should name up to three of these patients and give the number of any further ones. With a single other holder it should read as it does today.

The loop in tagIsFree goes through holders, skips a row whose key is ownKey or is in leftToAsk, and at the first row left over shows an error and returns false. The message therefore never mentions a second foreign holder, although holders already contains it. The comment in the loop's lead-in says that rows stored before the forms refused shared tags may still share one, so several foreign holders can occur. The vet then learns of them one at a time, with a refused save for each.

Take ownKey 7 and holders 7, 12 and 15, where 12 is 'Rex' (owner 'North') and 15 is 'Tom' (owner 'South'), and let the tag be A1. Today key 7 is skipped and key 12 ends the check with "The RFID tag A1 belongs to patient 'Rex' (owner 'North').", so 'Tom' is not mentioned. With the change, the loop collects 12 and 15 first, and the message reads "The RFID tag A1 belongs to patient 'Rex' (owner 'North') and patient 'Tom' (owner 'South')." If 12 is the only foreign holder, the text is the same as before, character for character.

Calling createError for each holder inside the loop would be the shortest way, but errors pile up one window each, and the vet would have to close them all. The present code shows one message at most, and I want to keep that. So the loop only gathers the foreign rows, and one call after it reports them. The wording of the list goes into a small file-local function, which needs nothing from the dialog and so no new declaration in the class.

The list needs a bound, because a tag shared by many old rows would otherwise produce a very long message. I name three holders and count the others: five foreign holders give three names followed by "and 2 more". The function takes the last entry off its list to put "and" before it, so it must not be called with an empty list. tagIsFree returns true before that point when no foreign holder is left. The final text is still filled in by one arg call with several arguments, so a percent sign in a patient's name is not taken for a placeholder there. Within each entry, the name and the owner also go in together, for the same reason.

The decision itself does not change: the same keys are skipped, any foreign holder gives false, and none gives true. CreatePatientDialog and EditPatientDialog only use that result, so they need no change. The comment above tagIsFree says that the first foreign holder ends the check, which becomes false and has to be rewritten. A test should pin down the unchanged text for one foreign holder, both names for two, three names without a count for exactly three, and "1 more" for four. It should also check that the patient's own key and the keys in leftToAsk are neither named nor counted, and that one message is shown in each refused case.

@@ -44,8 +44,31 @@
         species->comboBox()->addItem(addNewChoice());
 }
 
-// Example: with ownKey 7 and holders 7 and 12, key 7 is skipped and 12 is refused by name. The
-// first foreign holder ends the check, so one message is shown at most.
+namespace {
+
+// The holders of a tag that a message names at most; it counts the others, so that it stays short.
+constexpr int kNamedHolders = 3;
+
+// The holders (at least one) as a message lists them. Example: four of them give "patient 'A'
+// (owner 'X'), patient 'B' (owner 'Y'), patient 'C' (owner 'Z') and 1 more".
+QString holderList(const QList<PatientQuery::Result> &holders)
+{
+    QStringList parts;
+    const QList<PatientQuery::Result> named = holders.mid(0, kNamedHolders);
+    for (const PatientQuery::Result &holder : named)
+        parts += QStringLiteral("patient '%1' (owner '%2')").arg(holder.name, holder.owner);
+    if (holders.size() > named.size())
+        parts += QStringLiteral("%1 more").arg(holders.size() - named.size());
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
+// Example: with ownKey 7 and holders 7, 12 and 15, key 7 is skipped, and 12 and 15 are refused by
+// name. The foreign holders are gathered first, so one message is shown at most.
 bool EditablePatientDialog::tagIsFree(int ownKey, const QString &failure, const QList<int> &leftToAsk)
 {
     const QString tag = rfidText();
@@ -59,16 +82,17 @@
     // A patient keeps its own tag; one that another row shares too (stored
     // before the forms refused it) is refused, so that the vet who edits
     // either of them learns of the other and gives one of them its own.
+    QList<PatientQuery::Result> foreign;
     for (const PatientQuery::Result &holder : holders) {
         const int key = holder.idKey.toInt();
-        if (key == ownKey || leftToAsk.contains(key))
-            continue;
-        MessageDialog::createError(
-            QStringLiteral("The RFID tag %1 belongs to patient '%2' (owner '%3').").arg(tag, holder.name, holder.owner),
-            QStringLiteral("ERROR!"));
-        return false;
+        if (key != ownKey && !leftToAsk.contains(key))
+            foreign += holder;
     }
-    return true;
+    if (foreign.isEmpty())
+        return true;
+    MessageDialog::createError(
+        QStringLiteral("The RFID tag %1 belongs to %2.").arg(tag, holderList(foreign)), QStringLiteral("ERROR!"));
+    return false;
 }
 
 void EditablePatientDialog::speciesSelected(QString species)
